The tests for the timeout options check each range at one end only: `--connect-timeout` is refused at zero but not above an hour, and `--write-timeout` is refused above an hour but not at zero. Nothing shows that the shortest and longest allowed values are accepted, or that the field monitor applies the same range and defaults. An off-by-one error or a limit lost on one option would go unnoticed. Please cover both ends of the range for both options, with actions and in the monitor, and check the range stated in the refusals of out-of-range numbers.

The table of refused command lines has three rows about timeouts. `ConnectTimeoutZero` gives `--connect-timeout` the value 0, `ConnectTimeoutText` gives it the word soon, and `WriteTimeoutTooLong` gives `--write-timeout` the value 3600001. So the connect timeout is tested below its range and with text, while the write timeout is tested only above its range. Each option has an end that no row touches.

The program treats the two options alike. The header for the line options sets one maximum, `kMaxLineTimeoutMs`, which is 3600000, and says that a timeout outside 1 to that maximum is refused with a `UsageError` naming the option. That is one rule for two options, and the tests should hold both options to all of it. At present the upper bound could disappear from the connect timeout alone and these three rows would still pass.

A refusal also proves only half of a boundary. Refusing 3600001 does not show that 3600000 is accepted, so a comparison that wrongly excludes the maximum would satisfy the present `WriteTimeoutTooLong` row. The same holds at the bottom, where refusing 0 says nothing about 1. The missing cases are therefore the accepted values right next to the refused ones.

The monitor is the other gap. Its existing test checks the mode, the timestamp, JSON and reconnect flags, and nothing about timeouts. `Options` inherits both timeout members from `LineChoice`, so the monitor should start from the same 5000 ms and 2000 ms. I add those two expectations to the existing test, because it is the natural place to see the monitor's defaults and needs no further parse.

For the accepted values I choose a second parameterized suite, `NetCommandLineAccepts`, and leave the refusal suite as it is. The refusal table expects an exception and a piece of its message, whereas an accepted line has to be judged by the resulting `Options`. Putting both outcomes in one struct would need a flag and fields that are meaningless in half of the rows. Separate plain tests would also work, but they would repeat the same parse and the same expectations for four combinations of option and limit, in two modes.

Each row of the new suite holds an option, the text given to it, and the expected values of both `connectTimeoutMs` and `writeTimeoutMs`. Expecting both matters because only one of them is given. If `--write-timeout` 1 were stored in the wrong member, the row would catch it twice: `writeTimeoutMs` would not be 1 and `connectTimeoutMs` would not be 5000. The row therefore also pins that one timeout leaves the other at its default.

The suite runs each row through two tests, one with the option ahead of an action and one with it after the monitor word. I give both of them a well-formed network line, because the connect timeout is meant for network lines and I do not want the result to depend on how the dry line treats it. According to its header, `LineOptionSet` adds `--line` and both timeouts to the same app, so the timeouts should be accepted in the same position after the monitor word as `--line` is. Nothing has to listen at the address, since parsing the command line should not open it.

Take `--connect-timeout` with 3600000 as an example. Under the present lines no row covers it, so a parser that started refusing the maximum would raise no alarm here. Under the new lines the row expects `connectTimeoutMs` to equal `kMaxLineTimeoutMs` and `writeTimeoutMs` to stay at 2000, so the same mistake fails in both modes. A changed constant fails too, because the text given is the literal 3600000 while the expected value comes from the header.

Now take `--connect-timeout` with 3600001. The present rows never try it, so losing the upper check on that option goes unseen. The new `ConnectTimeoutTooLong` row expects the refusal to contain the words "--connect-timeout: '3600001' is not a number from 1 to 3600000". `WriteTimeoutZero` does the same at the lower end of the other option, and `WriteTimeoutText` gives the write timeout the word soon, so that both options have all three kinds of mistake.

I also lengthen the expected text for the numbers out of range. Today the `ConnectTimeoutZero` row looks only for the option and the quoted value, so a message stating a wrong range would pass. The header documents the complete sentence, and a user who is told the wrong limit will try another wrong value, so the sentence is worth pinning. The two rows with soon keep the shorter text, because what they check is that a word is refused under the right option name, and the range is already pinned by the numeric rows.

Two more refusal rows put a value out of range after the monitor word, one for each option at opposite ends. Repeating all the mistakes there would add little, since the header describes a single `read()` that checks the choice after parsing. These two rows would still show if the monitor's path ever skipped that check for either option. Their `--line` value is well formed, so the timeout is the only thing wrong with the words.

Few other things have to change. The test needs `line_options.h` for `kMaxLineTimeoutMs`; `command_line.h` already brings that header in, but naming it directly is more honest about what the test uses. The opening comment should mention the limits next to the timeouts. The new labels have to be unique and hold only letters, digits or underscores, as the existing rule for labels asks, and the new suite can build its names in the same way as the old one. No program code changes, and every existing row keeps its words and checks at least as much as it does today.

@@ -1,5 +1,5 @@
 // The command line of the network lines and the field monitor: line names,
-// timeouts, --json, --timestamp, --reconnect and ports.
+// timeouts and their limits, --json, --timestamp, --reconnect and ports.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #include <vector>
 
 #include "errors.h"
+#include "line_options.h"
 
 namespace jvc_test {
 namespace {
 
+using jvc::ptzhost::kMaxLineTimeoutMs;
 using jvc::ptzhost::Mode;
 using jvc::ptzhost::Options;
 using jvc::ptzhost::UsageError;
@@ -55,6 +57,9 @@
     EXPECT_TRUE(o.timestamp);
     EXPECT_TRUE(o.json);
     EXPECT_TRUE(o.reconnect);
+    // No timeout is given, so the monitor has to start from the same defaults as actions do.
+    EXPECT_EQ(o.connectTimeoutMs, 5000);
+    EXPECT_EQ(o.writeTimeoutMs, 2000);
 }
 
 TEST(NetCommandLine, JsonOnTheDryLineAndForDecode) {
@@ -67,6 +72,34 @@
 }
 
 TEST(NetCommandLine, Ports) { EXPECT_EQ(parse({"ports"}).mode, Mode::kPorts); }
+
+// One timeout given at an end of its range, and what both timeouts have to be then: the one that
+// is not given keeps its default. The label follows the same rule as in Refused below.
+struct AcceptedTimeout {
+    const char *label;
+    const char *option;
+    const char *value;
+    int connectTimeoutMs;
+    int writeTimeoutMs;
+};
+
+class NetCommandLineAccepts : public ::testing::TestWithParam<AcceptedTimeout> {};
+
+TEST_P(NetCommandLineAccepts, ATimeoutAtItsLimitWithActions) {
+    const AcceptedTimeout &c = GetParam();
+    const Options o = parse({"--line", "tcp://127.0.0.1:4001", c.option, c.value, "tap", "EAST"});
+    EXPECT_EQ(o.mode, Mode::kActions);
+    EXPECT_EQ(o.connectTimeoutMs, c.connectTimeoutMs);
+    EXPECT_EQ(o.writeTimeoutMs, c.writeTimeoutMs);
+}
+
+TEST_P(NetCommandLineAccepts, ATimeoutAtItsLimitInTheMonitor) {
+    const AcceptedTimeout &c = GetParam();
+    const Options o = parse({"monitor", "--line", "tcp://127.0.0.1:4001", c.option, c.value});
+    EXPECT_EQ(o.mode, Mode::kMonitor);
+    EXPECT_EQ(o.connectTimeoutMs, c.connectTimeoutMs);
+    EXPECT_EQ(o.writeTimeoutMs, c.writeTimeoutMs);
+}
 
 // The label becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores. The message is the part of the error text to look for.
@@ -98,9 +131,26 @@
          "expected a serial device (/dev/ttyUSB0, COM3)"},
         {"UnknownLineKind", {"--line", "http://127.0.0.1:80", "info"}, "unknown kind of line"},
         {"MalformedMonitorLine", {"monitor", "--line", "udp://:5"}, "the host is missing"},
-        {"ConnectTimeoutZero", {"--connect-timeout", "0", "info"}, "--connect-timeout: '0'"},
+        {"ConnectTimeoutZero",
+         {"--connect-timeout", "0", "info"},
+         "--connect-timeout: '0' is not a number from 1 to 3600000"},
+        {"ConnectTimeoutTooLong",
+         {"--connect-timeout", "3600001", "info"},
+         "--connect-timeout: '3600001' is not a number from 1 to 3600000"},
         {"ConnectTimeoutText", {"--connect-timeout", "soon", "info"}, "--connect-timeout: 'soon'"},
-        {"WriteTimeoutTooLong", {"--write-timeout", "3600001", "info"}, "--write-timeout: '3600001'"},
+        {"WriteTimeoutZero",
+         {"--write-timeout", "0", "info"},
+         "--write-timeout: '0' is not a number from 1 to 3600000"},
+        {"WriteTimeoutTooLong",
+         {"--write-timeout", "3600001", "info"},
+         "--write-timeout: '3600001' is not a number from 1 to 3600000"},
+        {"WriteTimeoutText", {"--write-timeout", "soon", "info"}, "--write-timeout: 'soon'"},
+        {"MonitorConnectTimeoutTooLong",
+         {"monitor", "--line", "tcp://127.0.0.1:4001", "--connect-timeout", "3600001"},
+         "--connect-timeout: '3600001' is not a number from 1 to 3600000"},
+        {"MonitorWriteTimeoutZero",
+         {"monitor", "--line", "tcp://127.0.0.1:4001", "--write-timeout", "0"},
+         "--write-timeout: '0' is not a number from 1 to 3600000"},
         {"TimestampOutsideMonitor", {"--timestamp", "info"}, "--timestamp"},
         {"ReconnectOutsideMonitor", {"--reconnect", "info"}, "--reconnect"},
         {"PortsWithLine", {"ports", "--line", "/dev/ttyUSB0"}, "ports takes no --line"},
@@ -108,5 +158,15 @@
     }),
     [](const auto &info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NetCommandLineAccepts,
+    ::testing::ValuesIn(std::vector<AcceptedTimeout>{
+        {"ConnectTimeoutShortest", "--connect-timeout", "1", 1, 2000},
+        {"ConnectTimeoutLongest", "--connect-timeout", "3600000", kMaxLineTimeoutMs, 2000},
+        {"WriteTimeoutShortest", "--write-timeout", "1", 5000, 1},
+        {"WriteTimeoutLongest", "--write-timeout", "3600000", 5000, kMaxLineTimeoutMs},
+    }),
+    [](const auto &info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace jvc_test
